When BuildFileSystem refuses the tree because of one particular file or folder, the caller learns only the result code. The write operation's progress does not say which node is at fault, although the path is known or could be worked out at that point. In a session with thousands of files, a bare "outside track" or "name too long" code gives the user nothing to act on. The error reported on the write operation should name the refused node by its path, as the engine data project's prepare already does. Result codes stay as they are.

BuildFileSystem can refuse a tree for reasons that belong to a single node: the snapshot finds something wrong, CheckTree finds a bad name or depth, or a file's extent lies outside the data. In all three cases the function ends in m_state->Fail(hr), which takes only a code. The path is lost at that point. The iso::Check value carries a path next to its refusal, but only check.refusal is used. The extent walk sets ENGINE_E_OUTSIDE_TRACK and keeps no record of which child caused it.

The reporting channel for this already exists. EndOperation takes an optional where argument and stores it in the error entry as "Long Path Name", and the engine data project documents that its prepare refusals carry the node's path there. The engine writer promises the same refusals, so a client that reads the path after a data project's prepare can reasonably expect it here too. What is missing is a way to carry the path from the point of refusal to the point where the operation ends.

The simplest idea is to call progress->AddError with the path and then Fail as before. I reject it because Fail ends the running operation with the code, and that probably adds an error entry of its own, so the client would see two entries for one refusal. Giving Fail a path parameter would be the tidiest form, but it is declared in a shared header, and this need arises only in BuildFileSystem. So I use a small file-local helper, FailAtNode, which ends the operation once, through EndOperation, with the path included.

The helper has to respect the watcher thread, which may end the operation on a cancel request at any moment. It therefore tests operationEnded under the state's lock and, if the operation is still running, sets operationEnded, phase and failure in the same locked section. After that, neither the watcher nor a later Fail should end the operation a second time, since Fail is documented to end a running operation only once. The lock is released before EndOperation runs, because no lock may be held while a progress object is called. If the operation has already ended, or there is no path, the helper falls back to Fail, so those cases behave as they do now.

The extent walk needs paths of its own. Each pending folder now carries its path, which is empty for the root, and a child's path is the folder's path, a backslash and the child's name. That matches the "\a\b" form of iso::Check::path. Strings are built for folders as they are queued and for a file only when it is refused, so a large tree of valid files costs little extra. The walk also stops at the refused file. Today the inner loop carries on through the folder's remaining children, which is harmless while only the code matters, but it would let a later bad file overwrite the name of the first.

Take the addresses from the comment in the walk: the session at 500, dataStart 1000 and a next address of 1200. A one-block file b.jpg at extent 700 in the folder photos is refused with ENGINE_E_OUTSIDE_TRACK both before and after. Under the present lines only that code reaches Fail. Under the new lines where becomes "\photos\b.jpg" and goes to EndOperation with the code. If a second bad file follows b.jpg in the same folder, b.jpg is still the one named.

Some failures have no single node to blame. A file system too large for the reserve concerns the whole tree, so where should still be empty there, and the helper goes to Fail. A refusal for too many folders may also come without a path, and then it takes the same route. The code that BuildFileSystem returns does not change in any of these cases.

A test should build a tree with one file in the reserved area inside a subfolder, call BuildFileSystem, and check the returned code, the error count of one and the path in the entry. A second case with an overlong name should cover the CheckTree or snapshot route. It is also worth checking that a later RecordFinish adds no second error entry, because that relies on Fail leaving an ended operation alone.

@@ -9,6 +9,8 @@
 #include "EngineWriter.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "DataSession.h"
 #include "EngineDataProject.h"
@@ -23,6 +25,29 @@
 #include "runtime/ResultCodes.h"
 
 using Phase = WriterSessionState::Phase;
+
+// Fails the session as WriterSessionState::Fail does, and names the refused node in the error
+// entry of the write operation. Without a path, or when the operation has already ended (the
+// watcher may have seen a cancel request), it is left to Fail.
+static void FailAtNode(WriterSessionState& state, HRESULT code, const std::u16string& where) {
+  InterfacePtr<IProgress> progress;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!where.empty() && !state.operationEnded && state.progress) {
+      // Marked as ended under the lock, so the watcher can't end the operation a second time.
+      state.operationEnded = true;
+      state.phase = Phase::Failed;
+      state.failure = code;
+      progress = state.progress;
+    }
+  }
+  if (!progress) {
+    state.Fail(code);
+    return;
+  }
+  state.changed.notify_all();
+  EndOperation(progress.Get(), code, where);
+}
 
 // The file-system object whose attributes these are, and the device collection. Initialize is
 // the writer interface's readiness check, so a failure here is thrown; MakeObject answers it.
@@ -245,15 +270,18 @@
   if (hr == BO_OK) {
     iso::Check check = iso::CheckTree(root, deep != 0);
     hr = IsoRefusalCode(check.refusal);
-  }
-  // Every extent lies in an earlier session or in what this session's data track holds.
-  std::vector<const iso::Node*> pending{&root};
+    if (hr != BO_OK) where = check.path;
+  }
+  // Every extent lies in an earlier session or in what this session's data track holds. Each
+  // pending folder carries its path (empty for the root), so that a refused file can be named.
+  std::vector<std::pair<const iso::Node*, std::u16string>> pending;
+  pending.emplace_back(&root, std::u16string());
   while (hr == BO_OK && !pending.empty()) {
-    const iso::Node* folder = pending.back();
+    auto [folder, path] = std::move(pending.back());
     pending.pop_back();
     for (const iso::Node& child : folder->children) {
       if (child.folder) {
-        pending.push_back(&child);
+        pending.emplace_back(&child, path + u'\\' + child.name);
         continue;
       }
       // The size is rounded up to whole blocks and end is the first block after the file: two and
@@ -264,7 +292,11 @@
       // With the session at 500, dataStart 1000 and next address 1200, a file ending at 500 or
       // lying within 1000 to 1199 passes, while one at 700 falls in the reserved area and is
       // refused. Empty files occupy no blocks, so their extent isn't checked.
-      if (child.size != 0 && !earlier && !here) hr = ENGINE_E_OUTSIDE_TRACK;
+      if (child.size != 0 && !earlier && !here) {
+        hr = ENGINE_E_OUTSIDE_TRACK;
+        where = path + u'\\' + child.name;
+        break;
+      }
     }
   }
   if (hr == BO_OK) {
@@ -288,7 +320,7 @@
   // From the snapshot on, a failure ends the whole session; the phase and address refusals further
   // up return without failing it, so the caller may call again with other addresses.
   if (hr != BO_OK) {
-    m_state->Fail(hr);
+    FailAtNode(*m_state, hr, where);
   } else {
     m_state->changed.notify_all();
   }
